The mouse tests for the editor widget leave several ways of selecting unchecked. No test checks the text selected by a drag that stays inside the view, forwards or backwards. The gutter test covers the reported line number, but not an owner that selects lines from its gutter click, with Shift and dragging, where word wrap splits a line. Scrolling during a selection is tested below the view, not above it. Please cover these cases, so that a regression in everyday mouse selection shows up here. The existing checks should stay as strict as they are.

The gutter test records the line numbers passed to OnGutterClick and compares them with 2 and 3. That pins down the report, but the handler does nothing with the line. The control also offers SelectGutterLine, which its header describes as what an owner's gutter click does when the gutter selects lines. The header promises whole lines across word wrap, extension with Shift, and a drag that goes on by whole lines until the release. I want a test that holds the control to that description.

Selecting in the text has a similar gap. The scrolling test presses at column 2 of row 1 and moves to a point below the viewport, so its subject is the view following the pointer. After the pointer comes back inside, the check at the end concerns TopRow, not the selected characters. An ordinary drag between two places on the screen therefore has no check of its result, and neither does a drag that runs backwards.

Each new case needs the same press, move and release, so I put that sequence into a Drag helper on the fixture class, next to At. It takes one time and spaces the three events 10 milliseconds apart. The tests place successive gestures 5000 milliseconds apart, so they should not be counted as double or triple clicks. I leave the existing scrolling test with its separate events, because it has to run the event loop between the move and the release.

For the drag inside the text I use "alpha beta gamma\rsecond". Dragging from column 2 to column 8 of row 0 must select "pha be". Dragging from column 15 back to column 11 must select "gamm". The third drag starts at column 3 of row 1, which is index 20 because the first row holds 17 characters with its CR, and it ends at index 6. Each press lands outside the previous selection, so none of them can be taken for the start of dragging selected text.

A backward drag raises the question of which end is the anchor. TChRange documents Start as the anchor and End as the caret, but these cases are about which characters are covered. I therefore compare the text for the drags on one row, and the range passed through Normalise for the drag across two rows. That gives {6, 20} whichever way round the control stores it. GetSelText would be awkward for the last case, since it converts line ends according to SelLineStyle.

The gutter case reuses the wrapped text of the existing test, where "aaaa bbbb cccc dddd" takes rows 1 and 2 of four. The existing test expects a click beside row 2 to report line 2, the first row of that logical line. Passing that number to SelectGutterLine must select all of "aaaa bbbb cccc dddd", not just the second half. A Shift click beside row 0 must then add "first" in front of it. The handler is the same in both situations, because the header puts the Shift logic inside the control.

Two gutter drags follow. The one from row 0 to row 3 must cover the whole text. The one from row 3 up to row 2 is the more telling of the two: the pointer ends beside a continuation row, so a drag working by display rows would select only "cccc dddd\rlast". By whole lines the result is "aaaa bbbb cccc dddd\rlast". A final move with no button held must leave that selection alone, which checks that the release ends the gesture.

The header does not say whether a line selected from the gutter includes its CR. The margin strip test expects {4, 8} for "two", so a break is included there, and the gutter probably behaves the same way. I prefer not to fix an undocumented detail in this test, so SelectedLines drops one trailing CR before comparing. Breaks between lines stay in the compared string, so a missing or extra line still fails.

For scrolling upwards I need a long document again, so the loop that builds 300 numbered lines moves into SetNumberedLines and both scrolling tests call it. The text is the same as before. The new test scrolls to row 100, presses at column 2 of the view's row 3, which is document row 103, and moves to 10 pixels above the viewport. It waits with RunUntil until TopRow has gone down by at least 3, since a fixed delay would depend on how busy the machine is.

Once the view has moved, the upper end of the selection must lie before the start of row 100, the old top row. The lower end must still be the pressed place, RowStart(103) + 2. I do not demand the exact row of the caret, because how the control clamps a point above the view still has to be checked. After the release, 200 milliseconds of events must leave TopRow unchanged, which catches a scroll timer that keeps running.

The other direct use of the gutter coordinates, the pair of clicks in the existing test, goes through a new InGutter helper that returns the same point, x of 4 and 2 pixels below the row's top. That keeps the knowledge of where the gutter lies in one place. The expected reports of 2 and 3 stay exactly as they are. I considered calling SelectGutterLine directly from a test, but that would bypass the press, the Shift state and the drag, which are the parts most likely to break.

@@ -11,6 +11,27 @@
   // A point in the left part of the cell at COLUMN of the view's ROW: it stands for the
   // place before the cell's character.
   QPoint At(int column, int row) const { return {CellX(column) + c.GetCharWidth() / 4, RowY(row) + c.GetLineHeight() / 2}; }
+  // A point of the gutter beside the view's ROW.
+  QPoint InGutter(int row) const { return {4, RowY(row) + 2}; }
+  // A press at FROM at TIME, a move to TO with the button held, and the release there.
+  void Drag(QPoint from, QPoint to, quint64 time) {
+    SendMouse(w, QEvent::MouseButtonPress, from, time);
+    SendMouse(w, QEvent::MouseMove, to, time + 10);
+    SendMouse(w, QEvent::MouseButtonRelease, to, time + 20, Qt::NoButton);
+  }
+  // The selected characters as stored, without a line break at their end.
+  std::string SelectedLines() const {
+    const TChRange range = Normalise(TControlParts::Selection(c));
+    std::string text = c.TextRange(range.Start, range.End);
+    if (text.ends_with('\r')) text.pop_back();
+    return text;
+  }
+  // The text becomes COUNT lines: "line 0", "line 1" and so on.
+  void SetNumberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r";
+    SetText(text);
+  }
 };
 }  // namespace
 
@@ -28,6 +49,16 @@
   EXPECT_EQ(TControlParts::Selection(c), (TChRange{4, 19}));
 }
 
+TEST_F(MouseWidgetTest, DraggingSelectsInEitherDirection) {
+  SetText("alpha beta gamma\rsecond");
+  Drag(At(2, 0), At(8, 0), 0);
+  EXPECT_EQ(c.GetSelText(), "pha be");
+  Drag(At(15, 0), At(11, 0), 5000);
+  EXPECT_EQ(c.GetSelText(), "gamm");
+  Drag(At(3, 1), At(6, 0), 10000);  // up into the row before
+  EXPECT_EQ(Normalise(TControlParts::Selection(c)), (TChRange{6, 20}));
+}
+
 TEST_F(MouseWidgetTest, TheGutterReportsTheFirstRowOfAWrappedLine) {
   std::vector<int32_t> lines;
   c.OnGutterClick = [&](TObject*, int32_t line) { lines.push_back(line); };
@@ -35,10 +66,27 @@
   c.SetWordWrap(true);
   SetText("first\raaaa bbbb cccc dddd\rlast");
   ASSERT_EQ(TControlParts::Store(c)->NumLines, 4);
-  SendClick(w, QPoint(4, RowY(2) + 2), 0);
+  SendClick(w, InGutter(2), 0);
   c.SetWordWrap(false);
-  SendClick(w, QPoint(4, RowY(2) + 2), 5000);
+  SendClick(w, InGutter(2), 5000);
   EXPECT_EQ(lines, (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(MouseWidgetTest, TheGutterSelectsWholeLinesWhenItsOwnerAsks) {
+  c.OnGutterClick = [&](TObject*, int32_t line) { c.SelectGutterLine(line); };
+  c.SetWrapColumn(10);
+  c.SetWordWrap(true);
+  SetText("first\raaaa bbbb cccc dddd\rlast");
+  SendClick(w, InGutter(2), 0);
+  EXPECT_EQ(SelectedLines(), "aaaa bbbb cccc dddd");
+  SendClick(w, InGutter(0), 5000, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedLines(), "first\raaaa bbbb cccc dddd");
+  Drag(InGutter(0), InGutter(3), 10000);
+  EXPECT_EQ(SelectedLines(), "first\raaaa bbbb cccc dddd\rlast");
+  Drag(InGutter(3), InGutter(2), 15000);  // to the second row of the wrapped line
+  EXPECT_EQ(SelectedLines(), "aaaa bbbb cccc dddd\rlast");
+  SendMouse(w, QEvent::MouseMove, InGutter(0), 15100, Qt::NoButton);  // released: no longer selecting
+  EXPECT_EQ(SelectedLines(), "aaaa bbbb cccc dddd\rlast");
 }
 
 TEST_F(MouseWidgetTest, TheMarginStripSelectsItsRow) {
@@ -67,9 +115,7 @@
 }
 
 TEST_F(MouseWidgetTest, SelectingBelowTheViewScrollsWhileTheButtonIsHeld) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + "\r";
-  SetText(text);
+  SetNumberedLines(300);
   const QPoint below(CellX(2), w.viewport()->height() + 10);
   SendMouse(w, QEvent::MouseButtonPress, At(2, 1), 0);
   SendMouse(w, QEvent::MouseMove, below, 10);
@@ -97,3 +143,21 @@
   EXPECT_EQ(c.TopRow(), inside);
   SendMouse(w, QEvent::MouseButtonRelease, At(2, 4), 2030, Qt::NoButton);
 }
+
+TEST_F(MouseWidgetTest, SelectingAboveTheViewScrollsBackUp) {
+  SetNumberedLines(300);
+  c.ScrollToRow(100);
+  const int32_t before = c.TopRow();
+  const QPoint above(CellX(2), -10);
+  SendMouse(w, QEvent::MouseButtonPress, At(2, 3), 0);
+  SendMouse(w, QEvent::MouseMove, above, 10);
+  RunUntil([&] { return c.TopRow() <= before - 3; });
+  const int32_t top = c.TopRow();
+  EXPECT_LE(top, before - 3);
+  const TChRange range = Normalise(TControlParts::Selection(c));
+  EXPECT_LT(range.Start, c.RowStart(100));  // beyond the row that was the top one
+  EXPECT_EQ(range.End, c.RowStart(103) + 2);
+  SendMouse(w, QEvent::MouseButtonRelease, above, 500, Qt::NoButton);
+  RunEvents(200);
+  EXPECT_EQ(c.TopRow(), top);
+}
